Choosing the style of a YAML scalar is harder to follow than it should be. A plain text that needs quotes is scanned once for the plain style and again for the single-quoted style, and each scan repeats the test for line breaks because the printable check lets some of them through. The effect of a character such as "?" or ":" on a plain scalar is spread over several conditions. We want the style chosen in a single scan of the text, with each character's effect on a plain scalar stated in one place. Rendered output and the answers of the existing functions must stay exactly as they are.

The present code answers two questions with two loops. plainAllowed checks the ends of the text, the document markers and the resolver, and then walks the text by code point. singleQuotedAllowed walks the text again with the same first test: valid UTF-8, isPrintable, not isBreak. When renderScalar gets a plain scalar that needs quotes, it runs the first function until that refuses, and then the second from the beginning.

The repeated test exists because isPrintable is not quite the predicate that its callers need. It accepts the line feed, 0x85, 0x2028 and 0x2029, none of which a one-line plain or single-quoted scalar can hold. The comment above isBreak warns that both style checks therefore have to test for breaks separately. A rule that needs such a warning is better built into the predicate, because a third check that forgets it would let a raw line break through.

Inside plainAllowed, the rules are grouped by position rather than by character. To learn what "?" does, I have to read the branch for pos == 0, where it is refused in flow context or before a blank, and then the other branch, where it sits in a string of flow indicators. The colon appears in both branches with the same condition. The "#" is in the indicator string for the first position and in its own test for later ones.

The lookahead also does more work than it has to. followedByBlank decodes the next character once for isBlank and, when that is false, once more for isBreak, and the loop then decodes the same character a third time as the current one. None of this is wrong, but it makes a simple question look complicated.

I want one function, analyzeScalar, that walks the text once and reports both answers: where a plain scalar may stand, and whether single quotes can carry the text. plainAllowed and singleQuotedAllowed become thin readers of that result, and renderScalar asks for it once. The public signatures stay the same, which matters because the YAML tree code calls both renderScalar and plainAllowed, the latter with inFlow set to false.

For the plain style, a single bool is not enough, because the answer depends on the context. There are only three cases, though: allowed anywhere, allowed in block context only, and allowed nowhere. No rule refuses a text in block context and accepts it in flow context, so the three cases form an order. I declare PlainScope in that order and let std::max keep the strictest value found. Two separate flags would also work, but they would admit a combination that can never occur.

With that type, a switch on the character can state every rule. The indicators "&", "*", "!", "|", ">", the two quotes, "%", "@" and "`" matter only in the first position. The comma, brackets and braces are refused in the first position and limit the scalar to block context later. The colon is refused before a space and is otherwise fine in block context only. The "#" needs no case for the first position, because afterSpace starts out true.

The question mark and the hyphen deserve care. A later "?" before a blank is accepted in block context today, so only a first "?" before a space may yield kNowhere; every other "?" yields kBlockOnly. A hyphen is refused only when it comes first and a blank or the end of the text follows, in both contexts, and is harmless elsewhere. The switch has to keep exactly these distinctions.

I narrow isPrintable so that it refuses the line feed, 0x85, 0x2028 and 0x2029. The carriage return is outside its ranges already. doubleQuotedBody uses the same predicate, but its switch handles all four of these characters before isPrintable is reached, so their escapes stay "\n", "\N", "\L" and "\P". Only the comment there becomes false, since it says that the line feed and 0x85 count as printable, and I correct it.

The lookahead can then shrink to a comparison of one byte with a space. Today a tab or a line break after a colon also counts as a blank. If the new test ignores them, the colon alone no longer refuses the text, but the next iteration meets a character that isPrintable rejects, and analyzeScalar returns an analysis in which neither style is allowed. The final answer is the same. Comparing a byte is safe because next is the position after a well-formed character, and a space is a single byte in UTF-8.

Take the text "a: b" in plain style and block context. At present, plainAllowed stops at the colon because a space follows, singleQuotedAllowed walks all four characters and accepts them, and the result is 'a: b' in single quotes. In the new code the colon gives kNowhere, the walk continues to the end with singleQuoted still true, and renderScalar returns the same single-quoted text. For "a,b" the comma gives kBlockOnly, so the text stays plain in block context and becomes 'a,b' in flow context, as it does now.

The resolver stays outside the analysis. It looks at the whole text rather than at characters, and singleQuotedAllowed has no use for it. carriedByPlain combines the two: it compares the scope with what the context needs and only then calls resolvesToNonString. The regular expression is therefore skipped for texts whose characters already rule out the plain style. The order of two conditions that must both hold does not affect the outcome, so "yes" still ends up as 'yes'.

There is a small cost. plainAllowed used to return at the first refusal, and now it goes on, because the rest of the text still decides about single quotes. A caller that asks only about the plain style pays for that, and singleQuotedAllowed evaluates the plain rules without needing them. I accept this, since the work per character is a short switch. The styles that always end in double quotes return before the analysis, so they still cost no scan.

A test should pin down that nothing moves. Useful cases are the empty text, "?" and ":" in the first and in later positions, "-" alone, "a#1" against "a #1", and a colon followed by a tab, each in block and flow context. Texts with 0x85, 0x2028 and 0x2029 belong there too, because they now take a different path through isPrintable. The existing tests compare renderScalar with expected strings and also build whole documents from its output, so these cases probably fit in beside them.

@@ -1,10 +1,12 @@
 /*
  * Writes a text as a YAML scalar that reads back as the same string. renderScalar starts from the
  * requested style and moves only towards stronger quoting: plain, then single-quoted, then
- * double-quoted. plainAllowed and singleQuotedAllowed scan the text by code point and refuse what
- * their style cannot carry; what they refuse ends in doubleQuoted, which can escape it.
+ * double-quoted. analyzeScalar walks the text once by code point and finds which of the first two
+ * styles its characters permit; what neither can carry ends in doubleQuoted, which can escape it.
  */
 #include "descriptor/scalar_render.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -12,18 +14,45 @@
 namespace wex {
 namespace {
 
-// isPrintable accepts the line feed, 0x85, 0x2028 and 0x2029, so both style checks have to test
-// for breaks separately.
-bool isBreak(char32_t c) {
-  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+// Printable within one line, as an emitter sees it: the tab, the byte order mark and every line
+// break (0x85, 0x2028 and 0x2029 included) count as special characters, which only a double-quoted
+// scalar can carry.
+bool isPrintable(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF && c != 0x2028 && c != 0x2029) ||
+         (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) || (c >= 0x10000 && c <= 0x10FFFF);
 }
-bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Printable in the YAML sense, as an emitter sees it: the tab and the byte order mark count as
-// special characters, which only a double-quoted scalar can carry.
-bool isPrintable(char32_t c) {
-  return c == '\n' || (c >= 0x20 && c <= 0x7E) || c == 0x85 || (c >= 0xA0 && c <= 0xD7FF) ||
-         (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) || (c >= 0x10000 && c <= 0x10FFFF);
+// Where a plain scalar may stand. Each value is stricter than the one before it, so the greatest
+// value that any character asks for holds for the whole text.
+enum class PlainScope { kAnywhere, kBlockOnly, kNowhere };
+
+// The scope that one printable character leaves to a plain scalar. The start of the text counts as
+// a space before it and the end as a space after it, so "a:" is refused just as "a: b" is; both
+// could read as a mapping key.
+PlainScope plainScopeOf(char32_t c, bool first, bool afterSpace, bool beforeSpace) {
+  switch (c) {
+    // Indicators only where a scalar starts.
+    case '&': case '*': case '!': case '|': case '>':
+    case '\'': case '"': case '%': case '@': case '`':
+      return first ? PlainScope::kNowhere : PlainScope::kAnywhere;
+    // Flow indicators: later in the text they end a plain scalar in flow context only.
+    case ',': case '[': case ']': case '{': case '}':
+      return first ? PlainScope::kNowhere : PlainScope::kBlockOnly;
+    // In block context "?x", ":x" and "a:b" stay plain; in flow context they need quotes.
+    case '?':
+      return first && beforeSpace ? PlainScope::kNowhere : PlainScope::kBlockOnly;
+    case ':':
+      return beforeSpace ? PlainScope::kNowhere : PlainScope::kBlockOnly;
+    // "-x" may stay plain while "- x" may not.
+    case '-':
+      return first && beforeSpace ? PlainScope::kNowhere : PlainScope::kAnywhere;
+    // A "#" after a space would start a comment and cut the value: "a #1" needs quotes, "a#1"
+    // does not.
+    case '#':
+      return afterSpace ? PlainScope::kNowhere : PlainScope::kAnywhere;
+    default:
+      return PlainScope::kAnywhere;
+  }
 }
 
 // Texts that a YAML 1.1 or 1.2 (core schema) reader resolves to something other than a string
@@ -50,60 +79,52 @@
   return RE2::FullMatch(text, kNonString);
 }
 
+// What the characters of a text permit. Whether a plain text would resolve to something other than
+// a string is a separate question, which carriedByPlain adds.
+struct ScalarAnalysis {
+  PlainScope plain = PlainScope::kNowhere;
+  bool singleQuoted = false;
+};
+
+ScalarAnalysis analyzeScalar(std::string_view text) {
+  ScalarAnalysis analysis{PlainScope::kAnywhere, true};
+  // An empty plain scalar would read as null, and a reader strips blanks at either end of a plain
+  // one.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    analysis.plain = PlainScope::kNowhere;
+  }
+  // These open a document start or end marker when they stand at the beginning of a line. The test
+  // is wider than the marker itself and refuses "---x" too.
+  if (text.starts_with("---") || text.starts_with("...")) analysis.plain = PlainScope::kNowhere;
+  bool afterSpace = true;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = decodeUtf8(text, pos);
+    // Neither style has escapes, and a reader folds line breaks in both, so one such character
+    // rules both out.
+    if (!ch.valid || !isPrintable(ch.codePoint)) return ScalarAnalysis{};
+    const size_t next = pos + ch.length;
+    // A tab or a line break needs no test here: the next round refuses it.
+    const bool beforeSpace = next >= text.size() || text[next] == ' ';
+    analysis.plain = std::max(analysis.plain,
+                              plainScopeOf(ch.codePoint, pos == 0, afterSpace, beforeSpace));
+    afterSpace = ch.codePoint == ' ';
+    pos = next;
+  }
+  return analysis;
+}
+
+bool carriedByPlain(const ScalarAnalysis& analysis, std::string_view text, bool inFlow) {
+  const PlainScope loosest = inFlow ? PlainScope::kAnywhere : PlainScope::kBlockOnly;
+  return analysis.plain <= loosest && !resolvesToNonString(text);
+}
+
 }  // namespace
 
 bool plainAllowed(std::string_view text, bool inFlow) {
-  // An empty plain scalar would read as null, and a reader strips blanks at either end of a plain
-  // one.
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-  // These open a document start or end marker when they stand at the beginning of a line. The test
-  // is wider than the marker itself and refuses "---x" too.
-  if (text.starts_with("---") || text.starts_with("...")) return false;
-  if (resolvesToNonString(text)) return false;
-  bool precededByBlank = true;
-  for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char ch = decodeUtf8(text, pos);
-    if (!ch.valid || !isPrintable(ch.codePoint) || isBreak(ch.codePoint)) return false;
-    const size_t next = pos + ch.length;
-    // The end of the text counts as a blank, so "a:" is refused just as "a: b" is; both could read
-    // as a mapping key.
-    const bool followedByBlank = next >= text.size() || isBlank(decodeUtf8(text, next).codePoint) ||
-                                 isBreak(decodeUtf8(text, next).codePoint);
-    const char32_t c = ch.codePoint;
-    if (pos == 0) {
-      if (std::u32string_view(U"#,[]{}&*!|>'\"%@`").find(c) != std::u32string_view::npos) {
-        return false;
-      }
-      // These characters are indicators only before a blank, so in block context "-x" and ":x" may
-      // stay plain while "- x" may not.
-      if ((c == '?' || c == ':') && (inFlow || followedByBlank)) return false;
-      if (c == '-' && followedByBlank) return false;
-    } else {
-      if (inFlow && std::u32string_view(U",?[]{}").find(c) != std::u32string_view::npos) {
-        return false;
-      }
-      // In block context "a:b" stays plain; in flow context every later colon forces quotes.
-      if (c == ':' && (inFlow || followedByBlank)) return false;
-      // A "#" after a blank would start a comment and cut the value: "a #1" needs quotes, "a#1"
-      // does not.
-      if (c == '#' && precededByBlank) return false;
-    }
-    precededByBlank = isBlank(c);
-    pos = next;
-  }
-  return true;
+  return carriedByPlain(analyzeScalar(text), text, inFlow);
 }
 
-// Single quotes offer no escapes, and a reader folds line breaks inside them, so one such
-// character rules the style out.
-bool singleQuotedAllowed(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char ch = decodeUtf8(text, pos);
-    if (!ch.valid || !isPrintable(ch.codePoint) || isBreak(ch.codePoint)) return false;
-    pos += ch.length;
-  }
-  return true;
-}
+bool singleQuotedAllowed(std::string_view text) { return analyzeScalar(text).singleQuoted; }
 
 std::string singleQuoted(std::string_view text) {
   std::string out = "'";
@@ -125,8 +146,8 @@
     const char32_t c = ch.codePoint;
     pos += ch.length;
     // Each named case continues the outer loop, so the code after the switch sees only characters
-    // without a short escape. The line feed and 0x85 count as printable and would otherwise be
-    // written raw.
+    // without a short escape. A line break without a case of its own would get a numeric escape,
+    // since isPrintable refuses it.
     switch (c) {
       case 0x00: out += "\\0"; continue;
       case 0x07: out += "\\a"; continue;
@@ -160,14 +181,16 @@
 std::string doubleQuoted(std::string_view text) { return "\"" + doubleQuotedBody(text) + "\""; }
 
 std::string renderScalar(std::string_view text, ScalarStyle style, bool inFlow) {
-  // A plain "yes" becomes 'yes', and one holding a tab goes on to double quotes. Styles other than
-  // plain and single-quoted go straight to double quotes.
-  if (style == ScalarStyle::kPlain && plainAllowed(text, inFlow)) return std::string(text);
-  if ((style == ScalarStyle::kPlain || style == ScalarStyle::kSingleQuoted) &&
-      singleQuotedAllowed(text)) {
-    return singleQuoted(text);
+  // Styles other than plain and single-quoted go straight to double quotes.
+  if (style != ScalarStyle::kPlain && style != ScalarStyle::kSingleQuoted) {
+    return doubleQuoted(text);
   }
-  return doubleQuoted(text);
+  const ScalarAnalysis analysis = analyzeScalar(text);
+  // A plain "yes" becomes 'yes', and one holding a tab goes on to double quotes.
+  if (style == ScalarStyle::kPlain && carriedByPlain(analysis, text, inFlow)) {
+    return std::string(text);
+  }
+  return analysis.singleQuoted ? singleQuoted(text) : doubleQuoted(text);
 }
 
 }  // namespace wex
